The context menu of a record on the map cannot be asked for from the keyboard when the navigator has no meaning for the key. Someone who has reached a record by keys then has to take the mouse to see what can be done with it. Pressing the Menu key or Shift+F10 should request the menu of the hovered record, at its marker, and count as handled. Without a hovered record these keys should behave as they do today.

At present `handle` passes the event to `m_navigator`, clears the hover during a drag, refreshes the cursor and returns what the navigator answered. A key that the navigator does not want therefore ends there with `false`. `MapHover` can hold a record that keys have gone to, so the map knows which record the user means, but `handle` does nothing with that knowledge when a menu key arrives. `menuRequested` already carries an id and a place, and the hover has both.

I answer the key in `handle`, after the navigator has declined it. The obvious alternative is a new command in `MapInput`, but `OpenMenu` carries a `ScreenPoint` and a reach, and `MapInput` works from the event and the camera without knowing the hover. Going through a point would also mean another hit test, which could find a different record where markers crowd together. Taking `recordId()` and `place()` straight from `m_hover` gives exactly the record whose card is shown. It needs no new member, because a small free function can recognise the two key combinations.

The order of the conditions matters. Because I act only if `isHandled` is false, any meaning that the navigator gives to these keys keeps priority. I also require that no button is down: during a drag the hover has just been cleared, but a press that may still become a click leaves it in place at this point, and a menu should not open in the middle of that gesture. A held key arrives again with `isRepeated` set. Such repeats count as handled, so they do not travel on to another item, but they do not request the menu a second time. Plain F10 is left alone, since it commonly opens a menu bar.

Take a `KeyPress` with `Qt::Key_Menu`, `withShift` false and `isRepeated` false, while record "a" is hovered at (120, 80), no button is down and the navigator declines the key. Today `handle` returns `false` and no menu is requested. With the change it emits `menuRequested("a", QPointF(120, 80))` and returns `true`. The same press with nothing hovered returns `false` both before and after, so an outer handler can still use it. `place()` is the top of the marker, or for a line the spot where the pointer met it, so the menu opens beside what the user is looking at.

A test should hold a record, send each of the two combinations and check for one signal with the right id and place, and a result of `true`. It should also check that a repeat emits nothing yet returns `true`, and that F10 without Shift, an empty hover and a pressed button each request no menu. I emit before `refreshCursor()`, so if a receiver changes the hover while the menu opens, the cursor still follows the final state. One thing still has to be checked: that the map item forwards these key presses to `handle`, which it probably does as it does for other keys.

@@ -12,9 +12,20 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vasker {
+
+namespace {
+
+/// Whether the key is one of the usual ones for a context menu: the menu key or Shift+F10. F10
+/// alone is left to menu bars.
+bool asksForMenu(const KeyPress& press) noexcept {
+    return press.key == Qt::Key_Menu || (press.key == Qt::Key_F10 && press.withShift);
+}
+
+} // namespace
 
 MapInteraction::MapInteraction(QQuickItem& map,
                                const MapRecords& records,
@@ -31,9 +42,21 @@
 }
 
 bool MapInteraction::handle(const MapEvent& event) {
-    const bool isHandled = m_navigator.handle(event);
+    bool isHandled = m_navigator.handle(event);
     if (m_navigator.input().drag()) {
         m_hover.clear(); // Qt tells of no hovering while a button is pressed
+    }
+    // A menu key that the navigator has no use for opens the menu of the hovered record, whether
+    // the pointer or keys have reached it. The record is taken from the hover and not looked up by
+    // its place, where another one may lie on top.
+    const auto* key = std::get_if<KeyPress>(&event);
+    if (!isHandled && key && asksForMenu(*key) && m_hover.record() &&
+        !m_navigator.input().isPressed()) {
+        // A key that is held asks once. Its repeats are still the map's own.
+        if (!key->isRepeated) {
+            Q_EMIT menuRequested(m_hover.recordId(), m_hover.place());
+        }
+        isHandled = true;
     }
     refreshCursor();
     return isHandled;
